When a reply alternates between matches, so that lines of index 1 and index 2 are interleaved, the formatted listing breaks each match into several pieces. Every change of index starts a new block, even when a block for that index has already been printed. A reader then sees more matches than the reply holds and cannot tell which email belongs to which name. Please make the listing show one block per index, holding all continuation lines of that index in the order they came. Blocks should follow the order in which their indexes first appear. Replies whose lines are already grouped must print exactly as today.

The promise of `ph_format_blocks` is continuation lines laid out as aligned blocks, one per index. The present loop keeps that promise only when the server sends all lines of one index together. It walks the lines in arrival order, remembers the last index in `index`, and starts a new block whenever `l.index != index`. It therefore detects a change of index, not a new index.

The difference matters as soon as a server sends its answer by field instead of by match. Take four lines with code 200: index 1 with `name: A`, index 2 with `name: B`, index 1 with `email: a`, and index 2 with `email: b`. The widest field name is `email`, so `width` is 5. With `blank_between` set, the present loop prints ` name: A`, a blank line, ` name: B`, a blank line, `email: a`, a blank line, and `email: b`. Those are four blocks for two matches, and the two email lines no longer say whose they are.

Without `blank_between` the result is arguably worse, because nothing marks the breaks at all. The same four lines come out directly below each other, two names followed by two emails. The index itself is never printed, so the reader has no way to put the matches together again. The program prints listings in both modes, so both need the grouping.

The information needed is already there, since each `ph_line` carries its index. What is missing is a step that gathers the lines before any text is written. I want to split the work in two: first sort the lines into blocks, then print block after block. The printing code then no longer has to work out where a block begins, and `first` and `index` have no job left.

There is a smaller way that the present code suggests: produce one regrouped sequence of lines and leave the loop with its change detection as it is. That would give the right text, but the loop would then rediscover boundaries that the grouping step has just known. It would also keep the special case in which `first` exists only because a first index of 0 equals the starting value. Passing real blocks to a printing helper removes that special case, and I prefer it for that reason.

The order of the blocks needs a decision. Sorting by index is tempting, because a stable sort would be very short. However, it would reorder a reply that sends index 2 before index 1, and today such a reply prints index 2 first. The server probably has a reason for its order, and grouped replies have to print as they do now. So the blocks follow the first appearance of their index, and the lines inside a block keep their arrival order.

To find the block of an index, `collect_blocks` keeps a `std::map` from the index to a position in the vector of blocks. Using the index directly as a position would be wrong, because an index comes from the reply and can be a large number while only a few lines exist. Searching the blocks from the start for each line would work too, but it becomes slow when a reply holds many matches. The map only does lookups, and the output order comes from the vector. This is the one place that needs a new standard header, `<map>`.

A block is a vector of pointers to `ph_line`, not of copies. The pointers refer to elements of the `lines` argument, which is a const reference that outlives the whole call, and nothing in between changes that vector. The blocks are a temporary inside `ph_format_blocks` and are never returned to the caller, so no pointer can be left dangling. Copying would duplicate three strings per line for no benefit.

The handling of repeated field names moves into `append_block` together with the padding. At present `last_field` is cleared at every change of index. In the helper it is a local variable that starts empty for each block, so every block still shows its first field name. Suppose index 1 sends `address: Room 1`, index 2 sends `address: Room 2`, and index 1 then sends `address: Floor 3`. Today the third line opens a third block and prints `address: Floor 3`. With grouping it comes directly after `Room 1`, its name is left out, and nine blanks, seven for the name and two for the separator, put `Floor 3` below `Room 1`.

Lines with an empty field name need the same care. Such a line prints `width` blanks, then two more, then its value, so it reads as a continuation of the line above it. In an interleaved reply the line above can belong to another match, which makes the text attach to the wrong record. After grouping, the line above is the previous line of the same index. The present separator expression checks `l.field.empty()` separately, but both of its branches for an empty `name` give two blanks. A single test of `name.empty()` therefore gives the same text.

The width stays one value for the whole listing. I considered measuring it per block now that blocks exist as values, but that would shift the columns of replies that print correctly today. It is also what makes `width - name.size()` safe: `width` is taken over the same continuation lines that `collect_blocks` accepts, so no name can be longer. A short comment at the calculation should say that the single width is intended.

One limit remains, and it belongs in a comment at the parser. Some servers leave out the index of a continuation line, and the index of such a line stays at 0, the default in `ph_line`. All such lines share the index 0, so they form one block, just as a reply made up entirely of such lines does today. Guessing the borders between matches from repeated field names would be unreliable, since a match may well have the same field twice. I leave that alone and only record the consequence where the index is read.

The blank line between blocks can now depend on `out`. Every printed line ends with `'\n'`, and a block exists only because at least one line went into it, so `out` is empty only before the first block. Testing `!out.empty()` therefore puts a blank line between blocks and none before the first. A reply without continuation lines gives no blocks and an empty string, which is also what the present loop returns for it.

Tests should pin the four-line example in both modes. With `blank_between` the expected text is ` name: A`, `email: a`, a blank line, ` name: B`, `email: b`, and without it the same text lacks the blank line. A second case should send index 2 before index 1 and come back to index 2, which fixes the order by first appearance. The address example covers the omitted name. A reply that is already grouped, with a first index of 0, should guard the output that has to stay the same.

@@ -2,12 +2,19 @@
  * Turns reply lines into ph_line records, builds query lines from terms and field names, and lays
  * out parsed records as text. The functions keep no state between calls. ph_format_blocks works on
  * the field, value and index that ph_parse_line fills in, and ph_build_query passes each term
- * through ph_quote_term.
+ * through ph_quote_term. A block holds all continuation lines of one index, also when the reply
+ * mixes the lines of several matches.
  */
 #include "ph_reply.h"
 #include "text_blanks.h"
 
+#include <map>
+
 namespace {
+
+// The lines of one index in the order they came. The pointers refer to the caller's lines, so a
+// block must not outlive them.
+using match_block = std::vector<const ph_line *>;
 
 // Reads at most nine digits, so the value fits an int. On failure neither pos nor out is changed.
 bool parse_number(const std::string &s, size_t &pos, int &out)
@@ -20,6 +27,45 @@
         return false;
     out = (int)v;
     return true;
+}
+
+// Sorts the continuation lines into blocks, one per index, and skips all other lines. The blocks
+// stand in the order in which their indexes first appear, not in numeric order, so the order that
+// the server chose for its matches is kept.
+std::vector<match_block> collect_blocks(const std::vector<ph_line> &lines)
+{
+    std::vector<match_block> blocks;
+    std::map<int, size_t> places; // from an index to the position of its block
+    for (const ph_line &l : lines) {
+        if (!l.continuation)
+            continue;
+        auto place = places.find(l.index);
+        if (place == places.end()) {
+            place = places.emplace(l.index, blocks.size()).first;
+            blocks.emplace_back();
+        }
+        blocks[place->second].push_back(&l);
+    }
+    return blocks;
+}
+
+// Appends the lines of one block to out. width must be at least the length of each field name in
+// the block.
+void append_block(const match_block &block, size_t width, std::string &out)
+{
+    // Starts empty, so each block shows its first field name.
+    std::string last_field;
+    for (const ph_line *l : block) {
+        std::string name = l->field == last_field ? std::string() : l->field;
+        // With width 5, "name" gets one blank before it; a repeated name becomes five blanks and
+        // two more in place of ": ", which keeps the values in one column.
+        out.append(width - name.size(), ' ');
+        out += name;
+        out += name.empty() ? "  " : ": ";
+        out += l->value;
+        out += '\n';
+        last_field = l->field;
+    }
 }
 
 } // namespace
@@ -36,7 +82,8 @@
         return false;
     pos++;
     if (out.continuation) {
-        // Some servers leave the index out of a continuation line; read it when present.
+        // Some servers leave the index out of a continuation line; read it when present. A line
+        // without one keeps index 0, so ph_format_blocks puts all such lines in one block.
         size_t p = pos;
         int index;
         if (parse_number(line, p, index) && p < line.size() && line[p] == ':') {
@@ -109,36 +156,17 @@
 
 std::string ph_format_blocks(const std::vector<ph_line> &lines, bool blank_between)
 {
+    // One width for all blocks, so the values of the whole listing stand in one column.
     size_t width = 0;
     for (const ph_line &l : lines)
         if (l.continuation && l.field.size() > width)
             width = l.field.size();
     std::string out;
-    bool first = true;
-    int index = 0;
-    std::string last_field;
-    for (const ph_line &l : lines) {
-        if (!l.continuation)
-            continue;
-        // first is needed because a first index of 0 would equal the starting value. Clearing
-        // last_field makes each block show its first field name again.
-        if (first || l.index != index) {
-            if (!first && blank_between)
-                out += '\n';
-            index = l.index;
-            last_field.clear();
-        }
-        first = false;
-        std::string name = l.field == last_field ? std::string() : l.field;
-        // width is the longest name, so the subtraction cannot wrap. With width 5, "name" gets one
-        // blank before it; a repeated name becomes five blanks and two more in place of ": ",
-        // which keeps the values in one column.
-        out.append(width - name.size(), ' ');
-        out += name;
-        out += name.empty() && l.field.empty() ? "  " : (name.empty() ? "  " : ": ");
-        out += l.value;
-        out += '\n';
-        last_field = l.field;
+    for (const match_block &block : collect_blocks(lines)) {
+        // Each block adds at least one line end, so out is empty only before the first block.
+        if (blank_between && !out.empty())
+            out += '\n';
+        append_block(block, width, out);
     }
     return out;
 }
